The exchange cut tests cover the ring terminal's and the modem's configuration reads, but not the matching writes. They also run one transfer at a time, so a binding's end that cut an unrelated device's exchange would pass. And they always cut a running transfer, so a false message over an idle dialog would go unnoticed.

Please cover both write dialogs. A cut write should be announced once, under its title, and send nothing more. A write to another device should carry on unless the profile closes. A write dialog never shown, or closed by the operator, should announce nothing.

The existing parameterised test starts one dialog per case, turns its timer once, ends the binding and compares the recorded messages with a single expected sentence. That is a good check for the exchanges it starts, but the ring terminal and the modem appear there only as reads. Their write dialogs are separate classes, `Tfrm_JU21_PutConf` and `TSdfe4_PutConf`, and nothing here constructs them. An interrupted write matters more to an operator than an interrupted read, because the unit may be left with half a configuration.

The second gap comes from having one live dialog at a time. If ending one binding also ended an unrelated one, the present assertions would hold, since there is no second exchange to notice it. The third gap is that a cut always arrives while a transfer runs. A hub that spoke regardless of whether the exchange was running would pass as well.

All three gaps can be closed with the same two dialogs, because both bind themselves when they receive an address. Their address setters declare the exchange with the window title as its name and with a predicate that requires the dialog to be shown and its transfer to be running. They pass no custom cut text. So the expected sentence is the title passed through `devices::exchangeName`, then " прервана: ", then the reason.

I take the expected name from the title instead of typing a literal. The existing cases keep their literals, which pin exact wording. For the writes, what I want to pin is that the operator reads the name of the dialog in front of them, and the title states that directly. The separator and the reason are still spelled out, so the sentence is not simply compared with whatever the hub produced.

The helper `standalone` currently creates, binds and shows a dialog in one go. That is too much for the idle case, which needs a dialog that is bound but has never been shown. I split the first half into `boundAt`, and `standalone` becomes `boundAt` followed by `show()`. `boundAt` also forwards constructor arguments, because the ring write dialog takes the working configuration as its first parameter. Callers of `standalone` keep the same signature and get a shown dialog as before.

The ring write dialog holds its working configuration by reference, so a temporary would dangle once the lambda returns. A function-local static, value-initialised, outlives every dialog built from it. The contents are irrelevant here, because no reply ever arrives and only the first request is ever repeated.

The modem write dialog has a trap of its own: its transfer is a read unless a write is given. Constructing `TSdfe4_PutConf` and showing it would run a read under a write title. The case therefore installs `Sdfe4Transfer::write({}, {})` before the dialog is shown, and an empty record and map are enough to produce requests.

For the isolation test I open two dialogs of the same kind, one at `a` and one at `b`, and let each send its first request. `sentTo` is cleared before each start, so the first dialog's traffic cannot satisfy the check for the second. Then the first binding is ended in the way the test parameter says.

With `BindingEnd::OtherDevice`, only the first binding ends. `said` must hold one sentence ending in "окно открыто для другого устройства", the second binding must still be live, and the second dialog must send again. With `BindingEnd::ProfileClosed`, `endAll` runs, `said` must hold two equal sentences ending in "профиль закрыт", and neither dialog may send. The sentences are equal because both dialogs have the same title, so the order in which the hub ends the bindings does not matter.

The check that the second exchange goes on depends on the number of timer turns. The present loop runs at most 20 turns while the dialog is shown, and I keep that bound in a helper, `turn`. Both transfers repeat an unanswered request after roughly 11 turns and give up only after about 60 repeats, so 20 turns produce a repeat without exhausting the exchange. This also gives the silence check some meaning: the same number of turns does produce traffic when the binding is live.

Each address sent after the cut is checked with `other.covers(to)`. The second binding was taken for `b` alone, so a request that leaked to `a` would fail. At the end of each round I close the profile and expect two messages in total. In the `OtherDevice` run this shows that the surviving write was still running and is announced when its own turn comes. In the `ProfileClosed` run it shows that nothing is said twice.

The idle test has two variants per dialog. In one, the dialog is bound and never shown. In the other, it is shown, turned once, confirmed to be running, and then dismissed with `reject()`. In both variants `runningExchange()` must be empty before the end, and afterwards `said` and `sentTo` must be empty. For example, a closed ring write at `a` followed by `endAll` must leave zero messages, whereas the same dialog still on screen leaves one.

I considered adding the writes to `kCases` with an optional text, but that table's entries start their exchange immediately and carry a literal sentence, and neither suits these checks. I also considered running the path and gateway dialogs through the new tests. I leave them out because their binding and predicate probably live in their own sources, and I would have to check those first. The ring and modem declarations are known, so the expectations follow from them.

The reason text is now needed by two tests, so it moves into the fixture as `reasonSaid()`, and the existing test reads it from there with the same two strings. Ending a binding according to the parameter becomes `endBinding`. The existing test keeps its own branch, because it also has to turn a window to another device. `<utility>` joins the includes for `std::forward` and `std::pair`, and the comment at the top mentions the two new guarantees.

@@ -1,6 +1,7 @@
 // Transfer dialogs of several families, each with its exchange under way on a fake sink: when the binding it
 // sends through ends (another device in its window, the profile's close), the cut is said once, in the
-// dialog's own words, and nothing more of the exchange is sent.
+// dialog's own words, and nothing more of the exchange is sent. The end of one dialog's binding leaves another
+// device's exchange running, and a dialog with no exchange under way says nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/TNetDevice.h"
@@ -51,6 +53,19 @@
     app::bindings().setSink({});
     app::bindings().setSayer({});
   }
+  // The reason a cut gives for the test's end.
+  static std::string reasonSaid() {
+    return GetParam() == BindingEnd::ProfileClosed ? "профиль закрыт" : "окно открыто для другого устройства";
+  }
+  // The test's end: the profile's close ends every binding, another device ends `bound` alone.
+  static void endBinding(const app::DeviceBinding& bound) {
+    if (GetParam() == BindingEnd::ProfileClosed) app::bindings().endAll(GetParam());
+    else bound.end(GetParam());
+  }
+  // Turns the dialog's timer, while it is shown, long enough for an unanswered request to be repeated.
+  static void turn(const Started& s) {
+    for (int i = 0; i < 20 && s.dialog->isVisible(); ++i) s.tick();
+  }
   std::vector<Addr4> sentTo;
   std::vector<std::string> said;
   const Addr4 a{10, 0, 0, 1}, b{10, 0, 0, 2};
@@ -62,15 +77,22 @@
   return w;
 }
 
-// A dialog bound for itself at `at` (set by `bindTo`), shown: its exchange starts.
+// A dialog made from `args` and bound for itself at `at` (set by `bindTo`), not shown: no exchange runs yet.
+template <class D, class... Args>
+Started boundAt(const Addr4& at, void (D::*bindTo)(const Addr4&), Args&&... args) {
+  Started s;
+  auto* d = new D(std::forward<Args>(args)...);
+  s.dialog.reset(d);
+  (d->*bindTo)(at);
+  s.tick = [d] { d->Timer1Timer(); };
+  return s;
+}
+
+// The same, shown: its exchange starts.
 template <class D>
 Started standalone(const Addr4& at, void (D::*bindTo)(const Addr4&)) {
-  Started s;
-  auto* d = new D;
-  s.dialog.reset(d);
-  (d->*bindTo)(at);
-  d->show();
-  s.tick = [d] { d->Timer1Timer(); };
+  Started s = boundAt<D>(at, bindTo);
+  s.dialog->show();
   return s;
 }
 
@@ -112,9 +134,27 @@
      "Операция чтения конфигурации ХН-45 прервана: "},
 };
 
+// Write dialogs that bind themselves when they take their device's address, not shown yet; the exchange goes
+// by the dialog's title.
+const std::pair<const char*, std::function<Started(const Addr4&)>> kWrites[] = {
+    {"RingWrite",
+     [](const Addr4& at) {
+       static const devices::ring::RingConfig working{};  // the dialog keeps a reference to it
+       return boundAt<devices::ring::Tfrm_JU21_PutConf>(at, &devices::ring::RingTransferDialog::setDeviceAddress,
+                                                        working);
+     }},
+    {"ModemWrite",
+     [](const Addr4& at) {
+       namespace rack = devices::rack;
+       Started s = boundAt<rack::TSdfe4_PutConf>(at, &rack::TSdfe4_GetConf::setAddress);
+       static_cast<rack::TSdfe4_PutConf*>(s.dialog.get())->setTransfer(rack::Sdfe4Transfer::write({}, {}));
+       return s;
+     }},
+};
+
 TEST_P(ExchangeCuts, ACutTransferIsSaidOnceAndSendsNoMore) {
   const BindingEnd why = GetParam();
-  const std::string reason = why == BindingEnd::ProfileClosed ? "профиль закрыт" : "окно открыто для другого устройства";
+  const std::string reason = reasonSaid();
   for (const CutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     said.clear();
@@ -130,10 +170,64 @@
     else bound.end(why);
     EXPECT_EQ(said, std::vector<std::string>{std::string(c.said) + reason});
     sentTo.clear();
-    for (int i = 0; i < 20 && s.dialog->isVisible(); ++i) s.tick();
+    turn(s);
     EXPECT_TRUE(sentTo.empty());
     app::bindings().endAll(BindingEnd::ProfileClosed);  // ends nothing twice
     EXPECT_EQ(said.size(), 1u);
+  }
+}
+
+// Two writes of one kind, each to a device of its own: another device ends the first alone, the profile's
+// close ends both.
+TEST_P(ExchangeCuts, ACutWriteLeavesAnotherDevicesWriteRunning) {
+  const bool both = GetParam() == BindingEnd::ProfileClosed;
+  for (const auto& [name, bind] : kWrites) {
+    SCOPED_TRACE(name);
+    said.clear();
+    const Started first = bind(a), second = bind(b);
+    const std::string exchange = devices::exchangeName(first.dialog->windowTitle()).toStdString();
+    for (const Started* s : {&first, &second}) {
+      sentTo.clear();
+      s->dialog->show();
+      s->tick();
+      ASSERT_FALSE(sentTo.empty()) << "the exchange runs";
+    }
+    const app::DeviceBinding cut = app::bindings().of(first.dialog.get());
+    const app::DeviceBinding other = app::bindings().of(second.dialog.get());
+    endBinding(cut);
+    EXPECT_FALSE(cut.live());
+    EXPECT_EQ(other.live(), !both);
+    EXPECT_EQ(said, std::vector<std::string>(both ? 2u : 1u, exchange + " прервана: " + reasonSaid()));
+    sentTo.clear();
+    turn(first);
+    EXPECT_TRUE(sentTo.empty());
+    turn(second);
+    EXPECT_EQ(sentTo.empty(), both);
+    for (const Addr4& to : sentTo) EXPECT_TRUE(other.covers(to));
+    app::bindings().endAll(BindingEnd::ProfileClosed);  // by now each write is said once
+    EXPECT_EQ(said.size(), 2u);
+  }
+}
+
+TEST_P(ExchangeCuts, AWriteDialogWithNoExchangeUnderWaySaysNothing) {
+  for (const auto& [name, bind] : kWrites) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (closed ? ", closed by the operator" : ", never shown"));
+      const Started s = bind(a);
+      const app::DeviceBinding bound = app::bindings().of(s.dialog.get());
+      ASSERT_TRUE(bound.live());
+      if (closed) {
+        s.dialog->show();
+        s.tick();
+        ASSERT_FALSE(bound.runningExchange().isEmpty());
+        s.dialog->reject();
+      }
+      EXPECT_TRUE(bound.runningExchange().isEmpty());
+      sentTo.clear();
+      endBinding(bound);
+      EXPECT_TRUE(said.empty());
+      EXPECT_TRUE(sentTo.empty());
+    }
   }
 }
 
